PastePart should accept the map being pasted into as its own part, so that a whole map can be duplicated beside itself without first taking a separate copy. Today the part's lists are walked while the copies are appended to the map, so passing the same map for both is undefined behaviour. It should append one copy of everything the map held before; pasting a separate part must stay the same.

The final stage of PastePart goes through Part.Points, then the lines by way of ForEachLine, then Part.Trains, and hands each finished copy to Map with AddPoint, AddLine or AddTrain. All of these walks are range-based for loops over vectors. That is sound as long as Part and Map are different maps, which is how the clipboard uses it: it pastes a part that is held separately. Nothing in the signature rules out passing one map as both arguments, though, and that is the natural way to ask for a duplicate of everything.

When Part is Map, each loop appends to the vector it is iterating. Take a map with three points whose Points vector has capacity four. The first AddPoint fits, but the second makes the vector reallocate, and the loop then continues with an iterator into freed storage. With a capacity of six or more nothing reallocates, and the loop probably happens to stop at the old end. Success therefore depends on spare capacity. The same holds for Tracks and Walls inside ForEachLine, and for Trains.

The simplest alternative is to detect that both arguments are the same map and take an intermediate copy of it first. That copies every object twice and adds a special path. I prefer to make the walk itself tolerate appending: a small helper reads the list's size once, then visits that many elements by index. Indexing survives reallocation, and the fixed count keeps the new copies from being visited. The callback receives a reference to the object rather than to the vector slot. The objects are held through owning pointers, so they stay where they are when the vector grows. ForEachLine uses the helper for both of its lists, so its other callers get the same order as before, tracks first and then walls.

In the three-point example, the new walk fixes the count at three, appends three copies and leaves the map with six points, whatever the capacity was. For a separate part of three points, the count is also three and the objects arrive in the same order, so the result is the same as today. The walk over the walls takes its count only after the tracks are done, which is harmless because a copied track goes into Tracks and not into Walls. An empty list gives a count of zero and no calls.

A test should paste a map with several points, tracks, a wall and a train into itself with an offset such as 1000, 0. It should check that each list doubles exactly, that the original objects keep their places at the front, and that the copied trains stand on copied tracks. Running it under AddressSanitizer with tight vectors would expose the old failure reliably. Doing the paste inside an edit and rolling it back should also restore the original list sizes, since the copies still go through the map's own operations.

@@ -57,11 +57,20 @@
   }
 };
 
-// Tracks first, then walls, as the lists are kept.
+// The objects List holds when the walk begins, in their order. Each may
+// append to List meanwhile; what it appends is not visited.
+template <typename T, typename TEach>
+void ForEachHeld(const std::vector<TOwned<T>>& List, TEach&& Each) {
+  const size_t count = List.size();
+  for (size_t i = 0; i < count; ++i) Each(*List[i]);
+}
+
+// Tracks first, then walls, as the lists are kept. Each may append a line
+// of the kind it is given to Map.
 template <typename TEach>
 void ForEachLine(const TTrainStructureSV& Map, TEach Each) {
-  for (const auto& line : Map.Tracks) Each(*line);
-  for (const auto& line : Map.Walls) Each(*line);
+  ForEachHeld(Map.Tracks, Each);
+  ForEachHeld(Map.Walls, Each);
 }
 
 }  // namespace
@@ -161,18 +170,20 @@
     copy.Branch2 = mapped(Line.Branch2);
   };
   ForEachLine(Part, copyLinks);
-  for (const auto& point : Part.Points) {
-    Map.AddPoint(std::move(copies.Points[point.get()]));
-  }
+  // Part may be Map itself, whose lists then grow while they are walked:
+  // only what they held before is copied.
+  ForEachHeld(Part.Points, [&](const TTrPoint& Point) {
+    Map.AddPoint(std::move(copies.Points[&Point]));
+  });
   ForEachLine(Part, [&](const TTrLine& Line) {
     Map.AddLine(std::move(copies.Lines[&Line]));
   });
-  for (const auto& train : Part.Trains) {
-    const TTrackPosition& at = train->Position;
+  ForEachHeld(Part.Trains, [&](const TTrain& Train) {
+    const TTrackPosition& at = Train.Position;
     auto copy =
-        MakeOwned<TTrain>(copies.LineFor(at.Line), at.Dir, train->Length);
+        MakeOwned<TTrain>(copies.LineFor(at.Line), at.Dir, Train.Length);
     copy->Position.Offset = at.Offset;
     pasted.Trains.Insert(Map.AddTrain(std::move(copy)));
-  }
+  });
   return pasted;
 }
